On a binary stream, fread treats any DOS read that delivers fewer bytes than requested as the end of the file. A device may legitimately hand over part of a request, for instance one line of input, and still have more to give. The caller then gets a short count with the end-of-file indicator set, although the data has not ended.

Binary reads should carry on until the request is filled, DOS delivers nothing, or a read fails. Bytes already received must still be counted. One additional, empty DOS read at a real end of file is acceptable.

The fault is in how the binary side of fread decides that a file has ended. binary_path empties the buffer into the caller's memory, computes rest, and then makes exactly one DOS transfer: read_from_dos for a request of at least buf_size bytes, load_buffer otherwise. If that transfer did not fail and its count is below rest, eof_flag becomes 1. The bypass_ok branch of read_request does the same with a single read_from_dos, and compares the result with n.

That comparison is only right if DOS always fills a request while data remains. This holds for a disk file, but a character device can answer with one line at a time. The description of read_outcome in stdio/stream.h already gives the better criterion: the count is 0 at the end of the file. The contract of read_text there agrees, since it ties the end-of-file indicator to a reload that brings nothing. Binary reads are the ones that take a short count as the end.

Take a binary stream with a buf_size of 6144, an exhausted buffer and a request for 100 elements of size 1. Suppose the device delivers 20 bytes on the first read and 80 on the second. Today load_buffer returns 20, which is below the rest of 100, so eof_flag is set and fread returns 20. The other 80 bytes are still waiting, but a caller that looks at feof stops there. With the repeated read, the first load adds 20, the second adds 80, the request is complete and eof_flag is not touched.

The remedy is to repeat the transfer until the request is full or a transfer delivers nothing. Two helpers fit this, because the two transfers put their bytes in different places. read_past_buffer calls read_from_dos with an advancing destination and a shrinking remainder. read_through_buffer calls load_buffer and copies out what the request still needs. Both return a read_outcome, so binary_path can keep a single end-of-file test after either of them.

I considered only dropping the eof_flag assignment for short but nonempty reads. That would stop the false end of file, but fread would still return a short count with neither indicator set, and a caller could not tell why. I also considered asking DOS whether the handle is a device and looping only then. That needs another service call and a second rule for the end of a file, while an empty read already answers the question for both kinds of handle.

The failure case needs care, because a read can now fail after an earlier one succeeded. The helpers keep the accumulated count and set failed only from the transfer that delivered nothing. If 20 bytes arrive and the next load fails, binary_path returns those 20 and leaves eof_flag alone, since its test still requires !got.failed. The error indicator and errno are set by load_buffer and read_from_dos themselves, so the helpers have nothing to add there.

The bypass branch of read_request has a different rule: it sets eof_flag whenever the count is below n, and its comment says this also applies after a failure. I leave that rule as it is, because it concerns how errors are reported and not partial deliveries. Only the way got is obtained changes there, so a partial read in that branch is followed by another before the comparison is made.

Reloading repeatedly is safe for the buffer state. read_through_buffer goes round again only while the request is unfilled, which means that it took everything the last load held and the cursor stands at data_end. load_buffer is then called on a used-up load, just as it is now. When a load holds more than the request needs, take is limited to rest and the surplus stays in the buffer for the next read. On the large path, bypass_ok is still set before the transfer and the buffer stays exhausted.

There is a visible cost at a real end of file. With 50 bytes left in a disk file and a request for 100, the present code makes one load, returns 50 and sets eof_flag. The new code gets the same 50 and the same indicator, but makes a second load that returns nothing. A request that the first transfer fills makes no extra call. On a console, fread now waits for further input instead of returning after the first line, which is what a request for a fixed number of bytes implies.

Tests should use a DOS handler that delivers partial counts, and should cover a small request, one of at least buf_size bytes, and a further large one while bypass_ok is set. Each should check the returned count, the bytes in order and a clear eof_flag. Two more cases matter: an empty read after partial data, which must set the indicator, and a failure after partial data on the small path, which must keep the count without setting it. Any existing check that counts DOS reads at the end of a binary file still has to be looked at, because of the additional empty read.

@@ -19,6 +19,23 @@
   stream->cursor = cursor + n;
 }
 
+// Reads n bytes from DOS straight into data. DOS may deliver only part of a request
+// before the end of the file, as a device does with one line, so the rest is asked for
+// again until a read delivers nothing. The count keeps what came before a failed read.
+read_outcome read_past_buffer(far_ptr<char> data, far_ptr<FILE> stream, t_unsigned n) {
+  read_outcome total;
+  while (total.count < n) {
+    t_unsigned rest = static_cast<t_unsigned>(n - total.count);
+    read_outcome got = read_from_dos(stream, data + total.count, rest);
+    if (got.count == 0) {
+      total.failed = got.failed;
+      break;
+    }
+    total.count = static_cast<t_unsigned>(total.count + got.count);
+  }
+  return total;
+}
+
 // The bytes before the next newline at the cursor: a real one, or the sentinel at
 // data_end, which ends every search.
 t_unsigned bytes_before_newline(far_ptr<FILE> stream) {
@@ -28,6 +45,24 @@
   // A caller's buffer whose sentinel the program overwrote: the load still ends there.
   if (!newline) return unread(stream);
   return static_cast<t_unsigned>(newline - cursor);
+}
+
+// The same through the exhausted buffer: reloads it until n bytes are taken or a load
+// brings nothing. What the last load holds beyond the request stays in the buffer.
+read_outcome read_through_buffer(far_ptr<char> data, far_ptr<FILE> stream, t_unsigned n) {
+  read_outcome total;
+  while (total.count < n) {
+    read_outcome loaded = load_buffer(stream);
+    if (loaded.count == 0) {
+      total.failed = loaded.failed;
+      break;
+    }
+    t_unsigned rest = static_cast<t_unsigned>(n - total.count);
+    t_unsigned take = loaded.count < rest ? loaded.count : rest;
+    take_from_buffer(data + total.count, stream, take);
+    total.count = static_cast<t_unsigned>(total.count + take);
+  }
+  return total;
 }
 
 t_unsigned text_path(far_ptr<char> data, far_ptr<FILE> stream, t_unsigned n) {
@@ -81,25 +116,23 @@
   t_unsigned count = unread(stream);
   take_from_buffer(data, stream, count);
   t_unsigned rest = static_cast<t_unsigned>(n - count);
+  read_outcome got;
   if (n >= stream->buf_size) {
     // A large request reads its rest past the buffer, which stays exhausted.
     stream->bypass_ok = 1;
-    read_outcome got = read_from_dos(stream, data + count, rest);
-    if (!got.failed && got.count < rest) stream->eof_flag = 1;
-    return static_cast<t_unsigned>(count + got.count);
+    got = read_past_buffer(data + count, stream, rest);
+  } else {
+    got = read_through_buffer(data + count, stream, rest);
   }
-  read_outcome loaded = load_buffer(stream);
-  if (!loaded.failed && loaded.count < rest) stream->eof_flag = 1;
-  t_unsigned take = loaded.count < rest ? loaded.count : rest;
-  take_from_buffer(data + count, stream, take);
-  return static_cast<t_unsigned>(count + take);
+  if (!got.failed && got.count < rest) stream->eof_flag = 1;
+  return static_cast<t_unsigned>(count + got.count);
 }
 
 // The bytes of a request after a held character: straight from DOS while bypass_ok is
 // set, else through the text or the binary path.
 t_unsigned read_request(far_ptr<char> data, far_ptr<FILE> stream, t_unsigned n) {
   if (stream->bypass_ok != 0) {
-    t_unsigned got = read_from_dos(stream, data, n).count;
+    t_unsigned got = read_past_buffer(data, stream, n).count;
     if (got < n) stream->eof_flag = 1;  // also after a failure
     return got;
   }
@@ -128,7 +161,9 @@
   *stored = binary_path(data, stream, n);
 }
 
-// A character held by ungetc is delivered first, as the request's first byte.
+// A character held by ungetc is delivered first, as the request's first byte. A DOS read
+// that gives only part of the request is followed by another: reading stops early only
+// when DOS delivers nothing, at the end of the file or after an error.
 size_t fread(far_ptr<void> data, size_t size, size_t nmemb, far_ptr<FILE> stream) {
   platform::return_address ra;
   size_t n = request_bytes(size, nmemb);
